A failed adb command is often explained to the user with a line that gives no cause. If adb has just started or replaced its server, the reason can read "* daemon started successfully" while the real one sits in the standard output. For an unauthorized device we show adb's closing advice, and an install can be explained by "Performing Streamed Install". Such lines should be passed over like the push summary, so that the cause is shown, or how adb ended if no cause is left. The "adb.exe: " prefix should go too, as "adb: " does.

When neither output holds an install failure code, AdbFailure::reason takes the last line of the error output and turns to the last line of the standard output only when that gives nothing. lastLine walks the text backwards and returns the first line that is neither blank nor the push summary matched by the summary expression. That is sound as long as the summary is the only thing adb prints without naming a cause, but adb has several other lines of that sort.

The worst case is a failed connect, whose reason the main window puts next to the address. When no adb server is running, the error output holds "* daemon not running; starting now at tcp:5037" and "* daemon started successfully", while the failure itself, "failed to connect to 'ADDRESS': Connection refused", goes to the standard output. Today lastLine(errorOutput) returns "* daemon started successfully", so line is not empty and lastLine is never called on the standard output. The user is told that something succeeded as the reason for a failure. With the startup lines passed over, the error output yields an empty string, the fallback runs, and the reason becomes "Connection refused" once the part about the address is dropped, as the comment below the prefix describes.

The second case stays within the error output. For a device that has not accepted the computer, adb prints "error: device unauthorized." and then up to three lines of advice, the last being "Otherwise check for a confirmation dialog on your device." That last line is what we return now, and without the lines above it the word "Otherwise" makes no sense. Passing over the advice gives "device unauthorized.", which does name the cause. The user loses the hint about the dialog, but the function promises a reason, and half of a longer instruction is a poor one. The pointer to further information that follows a permissions error gets the same treatment.

A tempting alternative is to prefer any line that starts with "error:" over whatever comes later. I decide against it because reason also serves the long-running server process on the glasses, whose error output can probably hold an early error that has nothing to do with why it finally stopped. The last meaningful line is the better guess there. Extending the existing approach of skipping known lines keeps that order and affects only texts we recognise. So the summary expression moves into a small predicate, isNotice, next to the other expressions, and lastLine asks that predicate instead.

The expressions have to be narrow, since a line wrongly skipped hides a cause. The daemon expression accepts only the "not running" line that goes on to "starting", and "started successfully", so "* failed to start daemon" still counts as a reason. The server replacement, the advice and the install step are anchored to the start of the line, and the install expression must match the whole line. The push summary stays unanchored because a prefix such as "F: " comes before it. Matching works on the trimmed line, so indentation or a stray carriage return does not matter.

Some outputs now contain nothing but notices. If an install leaves only "Performing Streamed Install" in the standard output and no error output, today's reason is that very line. Afterwards both calls to lastLine return an empty string and the reason falls through to how the process ended, which at least does not pretend to be an explanation. The prefix expression has a related gap: it knows "adb: " but not "adb.exe: ", the form adb probably uses on Windows. "adb.exe: error: device offline" therefore passes through whole today, and becomes "device offline" once the prefix accepts the optional ".exe".

A test can use the overload of reason that takes plain strings, so no process is needed. It should pin the connect case with startup lines in the error output, the unauthorized text with its advice, an output of notices alone, and the "adb.exe: " prefix. I would add "* failed to start daemon" as a line that must still be returned, and a failed push with its summary to confirm that the existing skip survives the move.

@@ -6,15 +6,39 @@
 #include <QStringList>
 
 namespace {
-// The last line that says something: adb ends a failed push with its summary
-// ("F: 0 files pushed, 0 skipped. ..."), which names no cause; an "error:" line before it does.
+// Whether the (trimmed) line is one that adb prints around a failure without naming its cause.
+bool isNotice(const QString &line)
+{
+    static const QRegularExpression notices[] = {
+        // The summary that ends a failed push: "F: 0 files pushed, 0 skipped. ...".
+        QRegularExpression(QStringLiteral("\\d+ files? pushed, \\d+ skipped")),
+        // The adb server being started or replaced before the command runs.
+        QRegularExpression(QStringLiteral("^\\* daemon (not running[;.] starting|started successfully)")),
+        QRegularExpression(QStringLiteral("^adb server (version \\(\\d+\\) doesn't match|is out of date)")),
+        // The step that an install announces.
+        QRegularExpression(QStringLiteral("^Performing \\w+ Install$")),
+        // The advice that follows "device unauthorized" and "insufficient permissions".
+        QRegularExpression(QStringLiteral("^This adb server's \\$ADB_VENDOR_KEYS is not set")),
+        QRegularExpression(QStringLiteral("^Try 'adb kill-server' if that seems wrong")),
+        QRegularExpression(QStringLiteral("^Otherwise check for a confirmation dialog on your device")),
+        QRegularExpression(QStringLiteral("^See \\[.*\\] for more information")),
+    };
+    for (const QRegularExpression &notice : notices) {
+        if (notice.match(line).hasMatch()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last line that says something, which is the last one that is no notice; empty when
+// the text holds none.
 QString lastLine(const QString &text)
 {
-    static const QRegularExpression summary(QStringLiteral("\\d+ files? pushed, \\d+ skipped"));
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
         QString trimmed = line->trimmed();
-        if (!trimmed.isEmpty() && !summary.match(trimmed).hasMatch()) {
+        if (!trimmed.isEmpty() && !isNotice(trimmed)) {
             return trimmed;
         }
     }
@@ -37,10 +61,13 @@
         return install;
     }
     QString line = lastLine(errorOutput);
+    // A failed connect is told on the standard output; the error output then holds at most
+    // the notices of a server that adb had to start first.
     if (line.isEmpty()) {
         line = lastLine(standardOutput);
     }
-    static const QRegularExpression prefix(QStringLiteral("^(adb: )?(error: )?"));
+    // adb may put the name of its executable first: "adb: error: " or "adb.exe: error: ".
+    static const QRegularExpression prefix(QStringLiteral("^(adb(\\.exe)?: )?(error: )?"));
     line.remove(prefix);
     // "failed to copy 'LOCAL' to 'REMOTE': remote couldn't create file: ..." and
     // "failed to connect to 'ADDRESS': Connection refused": the user knows what was asked.
